Code page 437 characters are drawn as the font's replacement character or question mark, or left blank, whenever the Unicode table does not list their exact code point. Often the font has a usable glyph under another entry: an accented letter given only as base letter plus combining mark, a micro sign listed as Greek mu, or a single-line corner where the double-line one is missing. Such bytes should get that glyph, so text and frames stay readable. Characters the table lists directly must keep their glyphs, and bytes without a usable glyph must fall back as before.

ArrangeByCp437 makes one lookup per byte. It asks glyphOf for the exact character that Cp437ToUnicode returns, and when that fails it goes straight to the result of FallbackGlyph, which is the glyph for U+FFFD, else the one for the question mark, else nothing. There is no step in between, so a font that draws the right shape under a neighbouring code point is treated like a font that has no such shape at all.

The table reader adds to the loss. Once it meets sequencesMarker it sets inSequences, and from then on it decodes entries only to find endMarker. A glyph whose é is described solely as the letter e followed by U+0301 is therefore read correctly and then forgotten, although the font has stated exactly what it shows.

Take a PSF1 font in which glyph 0 lists U+FFFD and glyph 230 lists U+03BC, the Greek mu, but no glyph lists U+00B5. Byte 0xE6 stands for U+00B5 in code page 437. Under the present lines the find call fails and the byte gets glyph 0. With the new lookup, the alternative U+03BC is tried after U+00B5, and the byte gets glyph 230.

A second example is a table in which the 16-bit entries of glyph 130 are FFFE 0065 0301 FFFF, and no glyph lists U+00E9 on its own. Today neither 0065 nor 0301 is stored for that glyph, so byte 0x82 ends at the fallback. Afterwards the two characters are stored together as one key, and byte 0x82 gets glyph 130. The plain letter e must still not be mapped to glyph 130, because the glyph does not show a bare e.

Both cases are the same question: under which other text might the font list this character? I answer it with one map and one table. The map key becomes a std::u32string, which holds a single character or a whole sequence, and the type is renamed GlyphOfText to say so. kAlternatives then gives, for each character concerned, up to two other texts in order of preference. A separate map for sequences would also work, but every lookup would then have to decide which of the two maps to ask.

The alternative I reject is registering extra characters while the table is being read, for example storing U+00B5 whenever U+03BC appears. That makes the outcome depend on glyph order: a mu at glyph 10 would take the key before a real micro sign at glyph 200, since emplace keeps the first. Resolving at lookup time, after the whole table is known, lets an exact entry win wherever it stands. It also leaves the map as a plain record of what the font says.

The accented letters need only one alternative each, the base letter plus its mark, except for Å, which also has the angstrom sign U+212B. The sequence comes first there because it names the same letter. I do not go further and use a bare e for é: that changes the spelling of a word without any sign that something is missing, whereas the fallback glyph at least shows it.

The symbols and Greek letters use characters that look nearly the same, such as U+2126 for the capital omega or U+25B6 for the right-pointing triangle. No single-character alternative is an ASCII character. An ordinary letter or punctuation mark therefore never silently takes the place of a symbol, and a font that holds only ASCII still sends its missing symbols to the fallback.

For box drawing, a pure double-line piece falls back to its single-line counterpart. The mixed pieces have two candidates, and the order needs a rule so that a frame stays coherent. I keep the style of the vertical stroke first: U+2553, whose downward stroke is double, tries U+2554 before U+250C, while U+2552, whose downward stroke is single, tries U+250C first. The other mixed pieces follow the same rule.

In the reader, a sequence ends either at the next sequencesMarker or at endMarker, so the text collected so far has to be stored at both places. A small lambda, storeSequence, does that and clears the buffer. At the first marker the buffer is empty and nothing is stored. A sequence of just one character is also ignored, as it is today, because such an entry is malformed and treating it as an ordinary listing would change which glyph that character gets.

The failure behaviour does not move. The length test before each entry, the incomplete and invalid UTF-8 cases and their messages stay where they are, and new code runs only on characters that have already been decoded. The indices stored for sequences come from the same loop variable, glyph, which is below glyphCount, so the row copy in ArrangeByCp437 still relies on a true statement.

The cost is modest. String keys are larger than char32_t keys, and each lookup builds a short string, but there are only 256 bytes to resolve and the table of alternatives has fewer than a hundred rows. A linear search through it is enough, and it spares me from having to keep the rows sorted.

ParsePsfFont and LoadPsfFont keep their signatures, so the console, the command-line output and the fuzzer need no change. What they can notice is a different picture for a byte that previously showed the fallback or stayed blank. If any stored reference picture was made with a font that lacks some of these characters, it would differ, and that still has to be checked; a font that lists all of code page 437 directly gives the same result as before.

Tests should pin the two examples above, including that e is not taken from the sequence. They should also cover a font that lists both U+03BC and U+00B5, with mu at the lower index, where byte 0xE6 must get the micro sign. Further cases are two sequences on one glyph, a mixed corner with both candidates present, a mixed corner with only the second one present, and a character with no alternative in the font, which must still get the U+FFFD glyph, the question mark or a blank cell.

@@ -2,16 +2,19 @@
  * Loads a PSF console font, gzipped or plain, and rearranges its glyphs by code page 437 byte.
  * LoadPsfFont reads the file for ParsePsfFont, which unpacks it if needed; LayoutOf then reduces
  * both PSF versions to the same offsets and counts, and the font's Unicode table decides which
- * glyph each byte gets. Steps that can fail return a FontFault. The readers and copies index the
- * bytes unchecked, so they depend on the size checks made before them.
+ * glyph each byte gets. A character the table does not list is looked for under the texts that
+ * kAlternatives gives for it. Steps that can fail return a FontFault. The readers and copies index
+ * the bytes unchecked, so they depend on the size checks made before them.
  */
 #include "graphics/psf_font.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -163,14 +166,124 @@
   return FontFault{"it is not a PSF font"};
 }
 
-using GlyphOfCharacter = std::unordered_map<char32_t, std::size_t>;
-
-// Reads the single characters each glyph shows; the sequences (a base
-// character with combining marks) that may follow them are skipped.
-std::variant<GlyphOfCharacter, FontFault> ReadUnicodeTable(
+// Finds a glyph by the text it shows: a single character, or a sequence of a
+// base character and its combining marks.
+using GlyphOfText = std::unordered_map<std::u32string, std::size_t>;
+
+// Other texts under which a font may list a usable glyph for a character,
+// the best one first. An unused place is empty.
+struct Alternatives {
+  char32_t character;
+  std::array<std::u32string_view, 2> texts;
+};
+
+// Covers characters of code page 437 only. No single-character text here is
+// ASCII, so an ordinary letter never stands in for a symbol.
+constexpr Alternatives kAlternatives[] = {
+    // Accented letters, as the base letter and its combining mark.
+    {U'\u00C7', {U"C\u0327"}},
+    {U'\u00FC', {U"u\u0308"}},
+    {U'\u00E9', {U"e\u0301"}},
+    {U'\u00E2', {U"a\u0302"}},
+    {U'\u00E4', {U"a\u0308"}},
+    {U'\u00E0', {U"a\u0300"}},
+    {U'\u00E5', {U"a\u030A"}},
+    {U'\u00E7', {U"c\u0327"}},
+    {U'\u00EA', {U"e\u0302"}},
+    {U'\u00EB', {U"e\u0308"}},
+    {U'\u00E8', {U"e\u0300"}},
+    {U'\u00EF', {U"i\u0308"}},
+    {U'\u00EE', {U"i\u0302"}},
+    {U'\u00EC', {U"i\u0300"}},
+    {U'\u00C4', {U"A\u0308"}},
+    {U'\u00C5', {U"A\u030A", U"\u212B"}},  // then the angstrom sign
+    {U'\u00C9', {U"E\u0301"}},
+    {U'\u00F4', {U"o\u0302"}},
+    {U'\u00F6', {U"o\u0308"}},
+    {U'\u00F2', {U"o\u0300"}},
+    {U'\u00FB', {U"u\u0302"}},
+    {U'\u00F9', {U"u\u0300"}},
+    {U'\u00FF', {U"y\u0308"}},
+    {U'\u00D6', {U"O\u0308"}},
+    {U'\u00DC', {U"U\u0308"}},
+    {U'\u00E1', {U"a\u0301"}},
+    {U'\u00ED', {U"i\u0301"}},
+    {U'\u00F3', {U"o\u0301"}},
+    {U'\u00FA', {U"u\u0301"}},
+    {U'\u00F1', {U"n\u0303"}},
+    {U'\u00D1', {U"N\u0303"}},
+    // Symbols and Greek letters, as characters of nearly the same shape.
+    {U'\u2665', {U"\u2661"}},              // heart
+    {U'\u2666', {U"\u25C6", U"\u25CA"}},  // diamond
+    {U'\u2663', {U"\u2667"}},              // club
+    {U'\u2660', {U"\u2664"}},              // spade
+    {U'\u2022', {U"\u25CF", U"\u2219"}},  // bullet
+    {U'\u25CB', {U"\u25EF", U"\u25E6"}},  // circle
+    {U'\u266A', {U"\u2669"}},              // single note
+    {U'\u266B', {U"\u266C"}},              // beamed notes
+    {U'\u263C', {U"\u2600", U"\u00A4"}},  // sun
+    {U'\u25BA', {U"\u25B6", U"\u25B8"}},  // triangle to the right
+    {U'\u25C4', {U"\u25C0", U"\u25C2"}},  // triangle to the left
+    {U'\u25B2', {U"\u25B4"}},              // triangle up
+    {U'\u25BC', {U"\u25BE"}},              // triangle down
+    {U'\u2195', {U"\u21A8"}},              // arrow up and down
+    {U'\u21A8', {U"\u2195"}},              // the same with a base
+    {U'\u25AC', {U"\u25AD"}},              // flat bar
+    {U'\u221F', {U"\u2514"}},              // right angle
+    {U'\u2302', {U"\u2206", U"\u0394"}},  // house
+    {U'\u00DF', {U"\u03B2"}},              // sharp s
+    {U'\u0393', {U"\u0413"}},              // capital gamma
+    {U'\u03A3', {U"\u2211"}},              // capital sigma
+    {U'\u00B5', {U"\u03BC"}},              // micro sign
+    {U'\u03A6', {U"\u0424"}},              // capital phi
+    {U'\u0398', {U"\u0472", U"\u03B8"}},  // capital theta
+    {U'\u03A9', {U"\u2126"}},              // capital omega
+    {U'\u03B4', {U"\u2202", U"\u00F0"}},  // delta
+    {U'\u03C6', {U"\u03D5", U"\u2205"}},  // phi
+    {U'\u03B5', {U"\u2208", U"\u220A"}},  // epsilon
+    {U'\u00B0', {U"\u02DA", U"\u2218"}},  // degree sign
+    {U'\u2219', {U"\u00B7", U"\u2022"}},  // bullet operator
+    {U'\u00B7', {U"\u2219", U"\u2022"}},  // middle dot
+    {U'\u25A0', {U"\u25AE", U"\u25AA"}},  // square
+    // Double lines, as single ones. A piece that mixes both first tries the
+    // one that keeps its vertical stroke, so columns of cells still join.
+    {U'\u2550', {U"\u2500"}},
+    {U'\u2551', {U"\u2502"}},
+    {U'\u2552', {U"\u250C", U"\u2554"}},
+    {U'\u2553', {U"\u2554", U"\u250C"}},
+    {U'\u2554', {U"\u250C"}},
+    {U'\u2555', {U"\u2510", U"\u2557"}},
+    {U'\u2556', {U"\u2557", U"\u2510"}},
+    {U'\u2557', {U"\u2510"}},
+    {U'\u2558', {U"\u2514", U"\u255A"}},
+    {U'\u2559', {U"\u255A", U"\u2514"}},
+    {U'\u255A', {U"\u2514"}},
+    {U'\u255B', {U"\u2518", U"\u255D"}},
+    {U'\u255C', {U"\u255D", U"\u2518"}},
+    {U'\u255D', {U"\u2518"}},
+    {U'\u255E', {U"\u251C", U"\u2560"}},
+    {U'\u255F', {U"\u2560", U"\u251C"}},
+    {U'\u2560', {U"\u251C"}},
+    {U'\u2561', {U"\u2524", U"\u2563"}},
+    {U'\u2562', {U"\u2563", U"\u2524"}},
+    {U'\u2563', {U"\u2524"}},
+    {U'\u2564', {U"\u252C", U"\u2566"}},
+    {U'\u2565', {U"\u2566", U"\u252C"}},
+    {U'\u2566', {U"\u252C"}},
+    {U'\u2567', {U"\u2534", U"\u2569"}},
+    {U'\u2568', {U"\u2569", U"\u2534"}},
+    {U'\u2569', {U"\u2534"}},
+    {U'\u256A', {U"\u253C", U"\u256C"}},
+    {U'\u256B', {U"\u256C", U"\u253C"}},
+    {U'\u256C', {U"\u253C"}},
+};
+
+// Reads the single characters each glyph shows and the sequences (a base
+// character with combining marks) that may follow them.
+std::variant<GlyphOfText, FontFault> ReadUnicodeTable(
     ByteSpan bytes, const PsfLayout& layout) {
   const FontFault cutShort{"its Unicode table is cut short"};
-  GlyphOfCharacter glyphOf;
+  GlyphOfText glyphOf;
   // The caller must have checked that the table exists and that the glyphs before it fit, so this
   // is at most bytes.size() and the first subtraction below cannot wrap.
   std::size_t at = *layout.tableOffset;
@@ -179,6 +292,13 @@
   const std::uint32_t sequencesMarker = layout.tableInUtf8 ? 0xFE : 0xFFFE;
   for (std::size_t glyph = 0; glyph < layout.glyphCount; ++glyph) {
     bool inSequences = false;
+    std::u32string sequence;
+    // A sequence of one character is malformed and is not stored, so it cannot pass for a plain
+    // listing of that character.
+    const auto storeSequence = [&] {
+      if (sequence.size() >= 2) glyphOf.emplace(sequence, glyph);
+      sequence.clear();
+    };
     for (;;) {
       if (bytes.size() - at < entryBytes) return cutShort;
       const std::uint32_t entry =
@@ -186,10 +306,13 @@
       // The markers can be tested before decoding, because the bytes 0xFE and 0xFF do not occur in
       // valid UTF-8.
       if (entry == endMarker) {
+        storeSequence();
         at += entryBytes;
         break;
       }
+      // Each sequence has its own marker, which also ends the sequence before it.
       if (entry == sequencesMarker) {
+        storeSequence();
         inSequences = true;
         at += entryBytes;
         continue;
@@ -206,38 +329,63 @@
       } else {
         at += entryBytes;
       }
-      // Entries after the sequences marker are still decoded, to find the end marker, but not
-      // stored. emplace keeps the first glyph for a character: if glyphs 5 and 9 both list it, 5
-      // stays.
-      if (!inSequences) glyphOf.emplace(character, glyph);
+      // The characters of a sequence are stored together, never one by one. emplace keeps the
+      // first glyph for a text: if glyphs 5 and 9 both list it, 5 stays.
+      if (inSequences) {
+        sequence.push_back(character);
+      } else {
+        glyphOf.emplace(std::u32string(1, character), glyph);
+      }
     }
   }
   return glyphOf;
 }
 
-// Characters the font cannot show are drawn as its replacement character,
-// else as a question mark, else blank.
-std::optional<std::size_t> FallbackGlyph(const GlyphOfCharacter& glyphOf) {
-  for (char32_t character : {U'\uFFFD', U'?'}) {
-    if (auto found = glyphOf.find(character); found != glyphOf.end()) {
-      return found->second;
-    }
+// The glyph that the font lists under exactly this text, if any.
+std::optional<std::size_t> GlyphListedAs(const GlyphOfText& glyphOf,
+                                         std::u32string_view text) {
+  const auto found = glyphOf.find(std::u32string(text));
+  if (found == glyphOf.end()) return std::nullopt;
+  return found->second;
+}
+
+// The glyph listed for the character itself, else the first one listed under
+// one of its alternatives.
+std::optional<std::size_t> GlyphFor(const GlyphOfText& glyphOf,
+                                    char32_t character) {
+  if (auto glyph = GlyphListedAs(glyphOf, std::u32string(1, character))) {
+    return glyph;
+  }
+  const auto* other = std::ranges::find(kAlternatives, character,
+                                        &Alternatives::character);
+  if (other == std::end(kAlternatives)) return std::nullopt;
+  for (std::u32string_view text : other->texts) {
+    if (text.empty()) break;
+    if (auto glyph = GlyphListedAs(glyphOf, text)) return glyph;
   }
   return std::nullopt;
 }
 
-// Looks up the Unicode character of each code page byte and copies that glyph's rows. The font
-// starts zeroed, so each skipped byte stays a blank cell.
+// Characters the font cannot show, not even by an alternative, are drawn as
+// its replacement character, else as a question mark, else blank.
+std::optional<std::size_t> FallbackGlyph(const GlyphOfText& glyphOf) {
+  for (std::u32string_view text : {U"\uFFFD", U"?"}) {
+    if (auto glyph = GlyphListedAs(glyphOf, text)) return glyph;
+  }
+  return std::nullopt;
+}
+
+// Finds a glyph for the Unicode character of each code page byte and copies that glyph's rows. The
+// font starts zeroed, so each skipped byte stays a blank cell.
 Font8x16 ArrangeByCp437(ByteSpan bytes, const PsfLayout& layout,
-                        const GlyphOfCharacter& glyphOf) {
+                        const GlyphOfText& glyphOf) {
   const std::optional<std::size_t> fallback = FallbackGlyph(glyphOf);
   Font8x16 font;
   for (int byte = 0; byte < 256; ++byte) {
     // NUL, the blank and the no-break blank all show as empty cells.
     if (byte == 0 || byte == ' ' || byte == 255) continue;
-    const auto found = glyphOf.find(Cp437ToUnicode(byte));
-    const std::optional<std::size_t> glyph =
-        found != glyphOf.end() ? std::optional(found->second) : fallback;
+    std::optional<std::size_t> glyph = GlyphFor(glyphOf, Cp437ToUnicode(byte));
+    if (!glyph) glyph = fallback;
     if (!glyph) continue;
     // Glyph 3 of a PSF1 font is at 4 + 3 * 16 = 52. The table reader stores only indices below
     // glyphCount, so the 16 rows lie in the checked glyph area.
@@ -263,7 +411,7 @@
   if (!psf.tableOffset) return FontFault{"it has no Unicode table"};
   const auto glyphOf = ReadUnicodeTable(bytes, psf);
   if (const auto* error = std::get_if<FontFault>(&glyphOf)) return *error;
-  return ArrangeByCp437(bytes, psf, std::get<GlyphOfCharacter>(glyphOf));
+  return ArrangeByCp437(bytes, psf, std::get<GlyphOfText>(glyphOf));
 }
 
 }  // namespace
